When a camera-server process test fails, its message shows at most what the server wrote to standard output. The server's standard error goes to a file in the temporary board root, which is deleted after the test, and nothing says whether the process is still running, exited or was killed by a signal. A failed wait for output, or a failed check of the SIGINT exit, should state how the server stands and show both of its outputs. A server that cannot be forked should fail the test at once. Existing checks must stay as strict as they are.

These cases run the real server as a child process, so when one of them fails, the test message is almost the only evidence that remains. At present that message is thin. waitForOutput returns a plain bool, and the callers I am changing attach server.output(), which is the content of server.out and nothing else.

The child's standard error is not lost at the source. The constructor opens root + "/server.err" next to server.out, and the child's environment sets ASAN_OPTIONS, so sanitizer reports are evidently expected from this process. Such a report would normally go to standard error. However, no check that I am touching prints that file, and the path is built inline in the child branch, so the parent does not keep it.

The file cannot be inspected afterwards either. The fixture's board root is a ScopedBoardRoot, whose destructor removes the whole temporary tree. Whatever a failing test does not print is therefore gone once the test is over, and the message itself has to carry the content.

The second gap is the state of the process. waitForOutput gives up for two quite different reasons: the deadline has passed, or exited() is true. Both end in the same false. A server that hangs before discovery and a server that crashes during start-up produce the same kind of failure, although the next step in an investigation is completely different. The exit check has the same weakness, because waitExit probably maps both a timeout and a death by signal to -1.

A missing board root shows the problem concretely. Suppose the test waits for "main enter ok !\n" twice. The child cannot open its output files, so it calls _exit(127). Under the present code the wait returns false, and server.output() is an empty string because server.out does not exist. The reader learns only that something expected did not appear.

With the new behaviour, the same wait fails with a message saying that the output holds "main enter ok !\n" 0 times, not 2, with a time limit of 30 s. The next line says that the camera-server with camera model "default" ended with exit status 127. That status is the one the child uses for set-up failures, so the message points directly at the cause.

I want this text composed in one place, so ServerProcess gets a report() method. It gives the camera model, the state of the process, the content of server.out and the content of server.err, each file under its own marker. The state is determined before the files are read. If the report says that the process has ended, the files therefore already hold everything that process wrote.

The state itself comes from a small private helper built on exited() and the stored wait status. It distinguishes a running process, an exit status and a terminating signal, and for a signal it gives both the number and the strsignal text. Putting this distinction into the return value of waitExit would be the obvious alternative, but that would change what its callers compare against. Leaving the integer alone and explaining it in the failure message is the smaller step.

For waiting, I make waitForOutput return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, and the explanation then travels with the result, even where a caller adds no message of its own. The alternative is to append the report by hand at each call, which is easy to forget. The callers that append server.output() can drop it, since the output would otherwise be printed twice.

The loop in waitForOutput must keep one property: text written just before the process ends still counts. The present code achieves this by counting a second time after a timeout or an exit. I would rather decide first whether this is the last round, and only then read the output. One count per round is then enough, the number in the message is the number the decision was based on, and the 20 ms pause stays as it is.

A failed fork needs attention as well, because the report would otherwise be wrong. With mPid at -1, a waitpid call can itself return -1, and exited() would take that for the child having ended, with mStatus still 0. The report would then claim an exit status of 0 for a server that never existed. Throwing std::runtime_error from the constructor avoids this, and ScopedBoardRoot already reacts the same way when it cannot create its directory.

In expectOrderlyExit the conditions stay exactly the same: status 0, the received line, a device count after it, and the precise console text. Only the messages change. The console comparison has no message today, so a server that stops half-way shows the wrong console text but not why. The comparison of the two stopStream positions is similar, since it prints two numbers that mean little without the output, and it gets the report too.

The report deserves cases of its own, because a faulty diagnostic is noticed only when it is needed. One case starts the server with model "none", waits for discovery and expects the report to say that it is still running. It then sends SIGKILL, expects -1 from waitExit, and expects signal 9 in the report. To test the standard error part without guessing what the server prints there, the case appends a known line to server.err once the process is dead.

The other case is the missing board root described above. It needs no assumption about the camera or the server's output, because the child fails before execl. It checks the count in the message, the exit status 127 in the report, and the same 127 from waitExit. Neither case should wait for the 30 s limit when things work, because both processes end early and exited() stops the waiting.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/SimTestEnv.h"
@@ -39,8 +42,14 @@
 public:
     // The child sets its environment, sends its output to files under root and replaces itself
     // with the server; the parent keeps only the pid.
-    ServerProcess(const std::string& root, const std::string& model) : mOutPath(root + "/server.out") {
+    ServerProcess(const std::string& root, const std::string& model)
+        : mOutPath(root + "/server.out"), mErrPath(root + "/server.err"), mModel(model) {
         mPid = fork();
+        // Without a child, waitpid can answer -1 as well, which exited() would take for a process
+        // that ended with status 0.
+        if (mPid < 0) {
+            throw std::runtime_error("cannot fork a camera-server process");
+        }
         if (mPid == 0) {
             setenv("ZV_SIM_CAMERA", model.c_str(), 1);
             setenv("ZV_BOARD_ROOT", root.c_str(), 1);
@@ -48,7 +57,7 @@
             // suppression (the frame-pointer unwinder stops inside GLib).
             setenv("ASAN_OPTIONS", "fast_unwind_on_malloc=0", 1);
             const int out = open(mOutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = open((root + "/server.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = open(mErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Exit status 127 on any set-up failure, which the parent sees through waitExit.
             if (out < 0 || err < 0 || chdir(root.c_str()) != 0) {
                 _exit(127);
@@ -74,18 +83,39 @@
 
     std::string output() const { return readFile(mOutPath); }
 
-    // Waits until the output holds the text count times.
-    bool waitForOutput(const std::string& text, size_t count = 1, std::chrono::seconds timeout = 30s) {
+    // For the message of a failed check: how the process stands, then both of its output files.
+    // They are deleted with the board root after the test, so nobody can read them later.
+    std::string report() {
+        std::ostringstream text;
+        // The state is taken before the files are read, so the files of a process that is
+        // reported as ended are complete.
+        text << "camera-server with camera model \"" << mModel << "\" " << state() << "\n";
+        text << "---- server.out ----\n" << output();
+        text << "\n---- server.err ----\n" << readFile(mErrPath);
+        text << "\n---- end of report ----\n";
+        return text.str();
+    }
+
+    // Waits until the output holds the text count times; a failure carries the report.
+    ::testing::AssertionResult waitForOutput(const std::string& text, size_t count = 1,
+                                             std::chrono::seconds timeout = 30s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (countOf(output(), text) < count) {
-            // On timeout or exit it counts once more, since the last output may have been written
-            // just before the process ended.
-            if (std::chrono::steady_clock::now() > deadline || exited()) {
-                return countOf(output(), text) >= count;
+        while (true) {
+            // Decided before the output is read, since the last output may have been written just
+            // before the process ended.
+            const bool lastRound = std::chrono::steady_clock::now() > deadline || exited();
+            const size_t seen = countOf(output(), text);
+            if (seen >= count) {
+                return ::testing::AssertionSuccess();
+            }
+            if (lastRound) {
+                return ::testing::AssertionFailure()
+                       << "the output holds " << ::testing::PrintToString(text) << " " << seen << " times, not "
+                       << count << " (time limit " << timeout.count() << " s)\n"
+                       << report();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
     }
 
     void signal(int signo) { kill(mPid, signo); }
@@ -114,7 +144,21 @@
         return mExited;
     }
 
+    // How the process stands now, worded to follow its name in the report.
+    std::string state() {
+        if (!exited()) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(mStatus)) {
+            const int signo = WTERMSIG(mStatus);
+            return "was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(mStatus));
+    }
+
     std::string mOutPath;
+    std::string mErrPath;
+    std::string mModel;
     pid_t mPid = -1;
     int mStatus = 0;
     bool mExited = false;
@@ -125,21 +169,21 @@
     // SIGINT ends the process with status 0 after the steps of the orderly exit.
     void expectOrderlyExit(ServerProcess& server) {
         server.signal(SIGINT);
-        EXPECT_EQ(server.waitExit(), 0) << server.output();
+        EXPECT_EQ(server.waitExit(), 0) << server.report();
         const std::string out = server.output();
         const size_t received = out.find(">>>>>>>>>>>>>>>>>>receive sigal, exit!!! siginfo=2>>>>>>>>>>>>>>");
-        ASSERT_NE(received, std::string::npos) << out;
+        ASSERT_NE(received, std::string::npos) << server.report();
         // The device-count line is searched only after the received line, which proves that the
         // release step ran after the signal.
-        EXPECT_NE(out.find("==============device count", received), std::string::npos) << out;
+        EXPECT_NE(out.find("==============device count", received), std::string::npos) << server.report();
         // The console is a file under the board root, and it must hold exactly this one message.
-        EXPECT_EQ(readFile(mRoot + "/dev/console"), "*** receive sigal, exit!!! siginfo=2***\n");
+        EXPECT_EQ(readFile(mRoot + "/dev/console"), "*** receive sigal, exit!!! siginfo=2***\n") << server.report();
     }
 };
 
 TEST_F(CameraServerProcessTest, StartsWithTheCameraAndHandlesSignals) {
     ServerProcess server(mRoot, "default");
-    ASSERT_TRUE(server.waitForOutput("ZV_NetDiscoverStart success\n")) << server.output();
+    ASSERT_TRUE(server.waitForOutput("ZV_NetDiscoverStart success\n"));
     const std::string out = server.output();
     // Position 0: the output must begin with these two lines before anything else.
     EXPECT_EQ(out.find("[2593] main enter ok !\n[2593] BUILD TIME: "), 0u) << out;
@@ -163,14 +207,44 @@
     expectOrderlyExit(server);
     const std::string finalOut = server.output();
     // On exit the depth sensor is stopped before the color sensor.
-    EXPECT_LT(finalOut.find("===stopStream mDepthSensor"), finalOut.find("===stopStream mColorSensor"));
+    EXPECT_LT(finalOut.find("===stopStream mDepthSensor"), finalOut.find("===stopStream mColorSensor"))
+        << server.report();
 }
 
 TEST_F(CameraServerProcessTest, StartsWithoutCamera) {
     ServerProcess server(mRoot, "none");
-    ASSERT_TRUE(server.waitForOutput("ZV_NetDiscoverStart success\n")) << server.output();
-    EXPECT_EQ(server.output().find("DepthSensor::DepthSensor"), std::string::npos);
+    ASSERT_TRUE(server.waitForOutput("ZV_NetDiscoverStart success\n"));
+    EXPECT_EQ(server.output().find("DepthSensor::DepthSensor"), std::string::npos) << server.report();
     expectOrderlyExit(server);
+}
+
+TEST_F(CameraServerProcessTest, ReportTellsARunningServerFromAKilledOne) {
+    ServerProcess server(mRoot, "none");
+    ASSERT_TRUE(server.waitForOutput("ZV_NetDiscoverStart success\n"));
+    const std::string running = server.report();
+    EXPECT_EQ(running.find("camera-server with camera model \"none\" is still running\n"), 0u) << running;
+    server.signal(SIGKILL);
+    // A timeout gives -1 as well, so only the report tells the two apart.
+    EXPECT_EQ(server.waitExit(), -1);
+    // The process is gone, so nothing else writes to the file any more.
+    std::ofstream(mRoot + "/server.err", std::ios::app) << "a line on standard error\n";
+    const std::string killed = server.report();
+    EXPECT_EQ(killed.find("camera-server with camera model \"none\" was ended by signal 9 ("), 0u) << killed;
+    const size_t errors = killed.find("---- server.err ----\n");
+    ASSERT_NE(errors, std::string::npos) << killed;
+    EXPECT_LT(killed.find("ZV_NetDiscoverStart success\n"), errors) << killed;
+    EXPECT_NE(killed.find("a line on standard error\n", errors), std::string::npos) << killed;
+}
+
+TEST_F(CameraServerProcessTest, FailedWaitTellsThatTheServerCouldNotStart) {
+    // Without its board root the child cannot open its output files, and it exits with 127.
+    ServerProcess server(mRoot + "/missing", "default");
+    const ::testing::AssertionResult result = server.waitForOutput("main enter ok !\n", 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0 times, not 2 (time limit 30 s)\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("camera model \"default\" ended with exit status 127\n"), std::string::npos) << message;
+    EXPECT_EQ(server.waitExit(), 127);
 }
 
 TEST_F(CameraServerProcessTest, RecoversABootModeCameraFromTheFirmwareFolder) {
@@ -178,7 +252,7 @@
     ServerProcess server(mRoot, "boot");
     // 120 s instead of 30 s, as the boot-mode camera is first upgraded from the firmware folder
     // and rebooted.
-    ASSERT_TRUE(server.waitForOutput("ZV_NetDiscoverStart success\n", 1, 120s)) << server.output();
+    ASSERT_TRUE(server.waitForOutput("ZV_NetDiscoverStart success\n", 1, 120s));
     const std::string out = server.output();
     EXPECT_NE(out.find("[UpgradeViVuviFromBootOrError]-->Upgrade finish, reboot device\n"), std::string::npos) << out;
     // The device is obtained after the recovery and before discovery starts.
